On a hidden-object screen, the story keeps two objects unavailable until something else in the scene has been dealt with: the "kruk" layer in s0_2_1 and the "postage stamp" layer in s1_1_2. Today a click on one of them while it is held back is recorded as a miss, so a player who has spotted the right object moves closer to the random-clicking penalty. Such a click should not count towards that penalty. The object must still not be found early, and a click on a layer that only glasses mode rules out should keep counting as a miss.

The need comes from how the result of a click is reduced to one number. `LayerUnder` walks the layers, skips any for which `HeldBack` is true, and returns an index or -1. `MouseDownInMiniGame` therefore gets the same -1 for a click on empty background and for a click squarely on a layer that the story is still holding. In both cases `miss` stays true if no piece was taken, the time goes into `ClickTimes`, and `AddPenalty` runs once the size reaches `MissesForPenalty`.

That is fair for background and unfair for the held layers. The penalty is meant for random clicking, but a player who clicks the "kruk" layer while `Zone_S0_2_1_Rak1` is visible has hit a real object and is only too early. Since the object does not react, the natural response is to click it again, and every repeat adds another miss. The stamp in s1_1_2 behaves the same way while `Zone_S1_1_2_mail` is enabled.

`HeldBack` also mixes in a different rule: in glasses mode, every layer without sparkles is refused. I don't want to forgive those clicks. That rule can cover many layers at once, so forgiving them would probably leave little of the penalty in that mode. I therefore let the story check stand alone as `HeldByStory`, and apply the glasses condition separately in `LayerUnder`. The story check still comes first, so a layer held for both reasons is treated as held by the story and its click is forgiven.

`LayerUnder` then has two things to report, so it returns a small struct, `TLayerHit`, with the found index and a `StoryHeld` flag. I considered a second negative return value such as -2, but the caller compares with `found >= 0`, and a second magic number would hide the distinction I am trying to make. A separate second walk over the layers would repeat the hit test and could drift from the first. The walk already passes over the held layer, so it is the cheapest place to note it.

The order of outcomes in `MouseDownInMiniGame` matters. A held layer can overlap a layer that is free, and the walk must go on past the held one and return the free one as it does now. A find or a taken piece therefore still wins and sets `PressActed`. Only when neither happened does the flag make the function return before `ClickTimes` grows. I leave `PressActed` alone in that case, because the click found nothing; whatever handles a press that did not act probably still needs to see it, for instance to react to the zone itself.

Take s0_2_1 with `HOMode` 0, the zone's `Visible` at 1, two times already in `ClickTimes`, and a click that hits only the "kruk" layer. At present `HeldBack` returns true, `LayerUnder` returns -1, and `ClickTimes` grows to three. With the new lines `Found` is still -1, but `StoryHeld` is true, so `ClickTimes` stays at two. Once the zone's `Visible` is 0, `HeldByStory` returns false and the same click finds the layer in either version.

For contrast, take `HOMode` 1 and a click that hits only an ordinary layer with an empty `Sparkles`, again with two misses recorded. Both versions find nothing and end with three, because the glasses condition skips the layer without setting the flag. A click on bare background also ends with three, since no layer passes the hit test.

Tests should pin down that repeated clicks on each held layer leave `ClickTimes` unchanged, start no penalty and leave the layer unfound. They should also check that the layer is found once its zone releases it, that a free layer lying under the same point and later in the table is still found, and that background clicks and glasses-mode clicks on layers without sparkles still count. Misses recorded before a forgiven click stay recorded, so clicking a held object is no way to wipe the count.

@@ -64,13 +64,13 @@
   return *entry;
 }
 
-// The two layers the story holds back, and in glasses mode every layer without sparkles.
-bool HeldBack(TGame& game, const TMiniGamePict& layer, const std::string& sceneID) {
+// The two layers the story holds back, each until its zone lets it go.
+bool HeldByStory(TGame& game, const TMiniGamePict& layer, const std::string& sceneID) {
   if (sceneID == "s0_2_1" && layer.OriginalName == u"kruk")
-    if (SpecialZone(game, "s0_2_1", "Zone_S0_2_1_Rak1").Visible != 0) return true;
+    return SpecialZone(game, "s0_2_1", "Zone_S0_2_1_Rak1").Visible != 0;
   if (sceneID == "s1_1_2" && layer.OriginalName == u"postage stamp")
-    if (SpecialZone(game, "s1_1_2", "Zone_S1_1_2_mail").Enable != 0) return true;
-  return game.HOMode == 1 && layer.Sparkles.empty();
+    return SpecialZone(game, "s1_1_2", "Zone_S1_1_2_mail").Enable != 0;
+  return false;
 }
 
 // Every piece under the pointer is taken; true when there was one.
@@ -111,8 +111,14 @@
   game.KeepHiddenObjectWin();
 }
 
-// The first layer under the pointer in table order, -1 when none counts.
-int32_t LayerUnder(TGame& game, TPoint at) {
+// What a click meets among the layers.
+struct TLayerHit {
+  int32_t Found = -1;      // the first layer in table order that counts, -1 when none does
+  bool StoryHeld = false;  // a layer the story still holds back was passed over on the way
+};
+
+TLayerHit LayerUnder(TGame& game, TPoint at) {
+  TLayerHit hit;
   const std::string sceneID = CurrentSceneOf(game).ID;
   for (size_t i = 0; i < game.Level.HOPictures.size(); ++i) {
     const TMiniGamePict& layer = game.Level.HOPictures[i];
@@ -120,10 +126,16 @@
     if (!PictureHit(game, layer.FileName, layer.Left, layer.Top, layer.PictureWidth, layer.PictureHeight,
                     layer.ClickOnAlpha, at))
       continue;
-    if (HeldBack(game, layer, sceneID)) continue;
-    return static_cast<int32_t>(i);
-  }
-  return -1;
+    if (HeldByStory(game, layer, sceneID)) {
+      hit.StoryHeld = true;
+      continue;
+    }
+    // The glasses find only the layers with sparkles.
+    if (game.HOMode == 1 && layer.Sparkles.empty()) continue;
+    hit.Found = static_cast<int32_t>(i);
+    break;
+  }
+  return hit;
 }
 
 bool StillToFind(const TMiniGamePict& layer) { return layer.Visible && !layer.FlightStart.IsSet(); }
@@ -177,15 +189,17 @@
     }
     if (MousePenaltyEnd.IsSet()) return;
     bool miss = !TakePieces(*this, at, now);
-    const int32_t found = LayerUnder(*this, at);
-    if (found >= 0) {
-      ClickOnItemInHO(found);
+    const TLayerHit hit = LayerUnder(*this, at);
+    if (hit.Found >= 0) {
+      ClickOnItemInHO(hit.Found);
       miss = false;
     }
     if (!miss) {
       PressActed = true;
       return;
     }
+    // The right object clicked too early is no random click: nothing is found, nothing counted.
+    if (hit.StoryHeld) return;
     ClickTimes.push_back(now);
     if (ClickTimes.size() >= MissesForPenalty) AddPenalty(at);
   } catch (const std::exception&) {
